Adjusting p-values over a gene-sized list spends more time than it should on memory access. The sort behind Holm, BH and BY orders bare positions, so every comparison goes back to scattered places in the caller's list, and the pass along the ranks does the same. Please make the ranking and the passes over it work on compact, contiguous data, which matters at around 450,000 entries. Some extra temporary memory is acceptable. Every adjusted value must stay bit for bit what it is today, including for tied, undefined and out-of-range entries.

AscendingDefined collects the positions of the non-NaN entries and sorts them with a comparator that looks up p[a] and p[b]. The vector being sorted therefore holds no p-values, and each comparison follows two positions back into the caller's list. As the sort proceeds, neighbouring positions in order refer to entries that lie further and further apart in p. StepUp and HolmAdjust then read p[k] through the same positions, so their reads jump around the list as well.

On a short list this costs nothing worth mentioning, because everything sits in the nearest cache. At 450,000 entries p takes about 3.6 MB and a comparison sort needs several million comparisons, so many of those lookups probably miss the fast caches. The program also pays for this repeatedly: the job run and the ombrel report each call HolmAdjust, BHAdjust and BYAdjust on the same raw list, and each call sorts afresh.

The cure I prefer is to keep each p-value next to its position. A small struct holds the value and the position, AscendingDefined returns a vector of them, and the comparator reads only the two elements it is given. The sort then works inside one contiguous array. After it, StepUp and HolmAdjust read the values in sequence, forwards or backwards, which hardware prefetching handles well. Only the write to adjusted still lands in scattered places, and that is unavoidable because results go back to the input positions.

Sorting once for all three methods would save more, but the three functions each take a plain list and return a plain list. Sharing the ranking would need a new entry point and changes in the callers, which is a separate decision. A radix sort on the bits of the doubles is another option, but it needs special handling for negative values and for -0.0 against 0.0, which the present comparison treats as equal. Carrying the value along keeps std::sort and the same ordering rule, so it is the smaller risk for code whose purpose is to match R exactly.

The tie rule deserves care. The present comment says that equal p-values get equal adjusted values whatever their order. That holds in [0, 1], but not below zero: for the input -1, -1, Holm computes 2 * -1 and then 1 * -1, so the running maximum gives -2 for the first entry and -1 for the second. Dropping the position from the comparison would let std::sort swap the two results. I keep the position as the tie-breaker, so the comparison is still a strict total order and the permutation is exactly the present one. The comment should limit its claim to the range where it is true.

Take the input 0.04, NaN, 0.01, 0.03. Today the sorted positions are 2, 3, 0 and m is 3. Holm gives 0.03 at position 2, then 0.06 at position 3, and the running maximum keeps 0.06 at position 0. BH starts at the top rank with 0.04, holds 0.04 over the scaled 0.045 at rank 2, and gives 0.03 at rank 1. With the new layout the sorted elements are (0.01, 2), (0.03, 3) and (0.04, 0). The same products are formed in the same sequence, so Holm still returns 0.06, NaN, 0.03, 0.06 and BH still returns 0.04, NaN, 0.03, 0.04, up to the usual rounding of doubles.

The arithmetic must not be touched along the way. In StepUp the division of c by the rank has to come before the multiplication by the p-value, and in HolmAdjust the factor m - i has to multiply the p-value directly. The only difference is that the p-value comes from the sorted element, and it is a plain copy of the same double. NaN entries are still left out of the ranking, and adjusted still begins as a copy of p, so they stay NaN. The return for fewer than two defined entries also stays.

The price is memory. With an eight-byte std::size_t each element grows from 8 to 16 bytes, so the temporary array for 450,000 entries goes from about 3.6 MB to about 7.2 MB. It lives only for the duration of one call, and I consider that a fair trade. The comment at the top of the file and the one above AscendingDefined describe an order of positions, so both need to describe the sorted copy instead.

A test should pin down exact equality rather than closeness. Useful inputs are a shuffled list with many ties, a list with NaN entries at both ends, and the -1, -1 pair, which fixes the tie-breaking. The existing expectations for the three functions have to keep passing at their present tolerances. Speed is better checked with a separate measurement on a long shuffled list, since a timing assertion in a unit test would be fragile.

@@ -1,5 +1,6 @@
-// Holm, Benjamini-Hochberg and Benjamini-Yekutieli: one ascending order of the defined p-values,
-// then a running maximum (step-down) or minimum (step-up) along it, in R's order of operations.
+// Holm, Benjamini-Hochberg and Benjamini-Yekutieli: the defined p-values are copied out with their
+// positions and sorted ascending, then a running maximum (step-down) or minimum (step-up) is taken
+// along the sorted copy, in R's order of operations.
 #include "XPAdjust.h"
 
 #include <algorithm>
@@ -8,19 +9,27 @@
 #include <limits>
 
 namespace {
-using Order = std::vector<std::size_t>;
+// A defined p-value beside its position in the caller's list. The value travels with the position,
+// so that the sort and the walk along the ranks read one contiguous array; looking each value up
+// in the list by position means scattered reads, which are slow at m = 450,000.
+struct RankedP {
+    double p;
+    std::size_t position;
+};
+using Ranking = std::vector<RankedP>;
 
-// Positions of the defined p-values, ascending; equal values keep their input order, as R's
-// stable order does. Their adjusted values come out equal whatever the order among them.
-Order AscendingDefined(const std::vector<double>& p) {
-    Order order;
-    order.reserve(p.size());
+// The defined p-values, ascending; equal values keep their input order, as R's stable order does.
+// Within [0, 1] the adjusted values of a tie come out equal whatever the order among them; below
+// zero they do not, so the position has to settle every tie.
+Ranking AscendingDefined(const std::vector<double>& p) {
+    Ranking ranking;
+    ranking.reserve(p.size());
     for (std::size_t k = 0; k < p.size(); ++k)
-        if (!std::isnan(p[k])) order.push_back(k);
-    std::sort(order.begin(), order.end(), [&p](std::size_t a, std::size_t b) {
-        return p[a] < p[b] || (p[a] == p[b] && a < b);
+        if (!std::isnan(p[k])) ranking.push_back(RankedP{p[k], k});
+    std::sort(ranking.begin(), ranking.end(), [](const RankedP& a, const RankedP& b) {
+        return a.p < b.p || (a.p == b.p && a.position < b.position);
     });
-    return order;
+    return ranking;
 }
 
 // R's pmin(1, x).
@@ -41,16 +50,16 @@
 // the rank before multiplying by p; p * c / i rounds differently.
 std::vector<double> StepUp(const std::vector<double>& p, double (*numerator)(std::size_t m)) {
     std::vector<double> adjusted = p;
-    const Order order = AscendingDefined(p);
-    const std::size_t m = order.size();
+    const Ranking ranking = AscendingDefined(p);
+    const std::size_t m = ranking.size();
     if (m < 2) return adjusted;
     const double c = numerator(m);
     double running = std::numeric_limits<double>::infinity();
     for (std::size_t i = m; i > 0; --i) {
-        const std::size_t k = order[i - 1];
-        const double scaled = c / static_cast<double>(i) * p[k];
+        const RankedP& ranked = ranking[i - 1];
+        const double scaled = c / static_cast<double>(i) * ranked.p;
         running = running < scaled ? running : scaled;
-        adjusted[k] = CapAtOne(running);
+        adjusted[ranked.position] = CapAtOne(running);
     }
     return adjusted;
 }
@@ -65,15 +74,15 @@
 
 std::vector<double> HolmAdjust(const std::vector<double>& p) {
     std::vector<double> adjusted = p;
-    const Order order = AscendingDefined(p);
-    const std::size_t m = order.size();
+    const Ranking ranking = AscendingDefined(p);
+    const std::size_t m = ranking.size();
     if (m < 2) return adjusted;
     double running = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < m; ++i) {
-        const std::size_t k = order[i];
-        const double scaled = static_cast<double>(m - i) * p[k];
+        const RankedP& ranked = ranking[i];
+        const double scaled = static_cast<double>(m - i) * ranked.p;
         running = running > scaled ? running : scaled;
-        adjusted[k] = CapAtOne(running);
+        adjusted[ranked.position] = CapAtOne(running);
     }
     return adjusted;
 }
